The sink of a walk can be handed a batch before the file holds it, because lines and folder sizes may still sit in the writer's buffer. It can also get a folder size that differs from the one in the listing line, when an unknown total is too long for its field. A folder with very many files arrives as one oversized batch.

Sinks should only get entries that the file already holds, with the sizes written there, in batches that stay near their limits. A failed write must keep the batch back, and a sink that has refused must not be called again.

The writer has two outputs that are supposed to tell the same story: the listing file and the optional sink. The program's declaration of the sink promises that each batch arrives once its lines are in the listing file, and that a folder's end carries the size its line was patched to. I compare those two promises with what the code here does, and neither is fully kept.

The first gap is in `passOn`. When the batch is large enough, or `force` is set, it calls `m_sink->take` directly. Nothing before that call writes out `m_buf`, although the comment at the top of the file says that the listing goes through a buffer and that the caller still has to finish with `flush()`. The entries in the batch can therefore describe lines that exist only in memory.

A small walk shows it best. Suppose a root folder holds two short files and everything fits in the buffer. The batch then has four records: the root's entry, two file entries and the root's end. The walker calls `passOn(true)` at the end, and today the sink receives all four records while their lines are still in `m_buf`. A sink that opens the listing at that moment finds none of them. With a `flush()` ahead of `take`, the same four records arrive after the three lines, including the root's patched size, are in the file.

The second gap is in `endFolder` and `patch`. `patch` limits an unknown size to `listing::kMaxUnknownFolderSize`, because the `:?` marker takes two of the twenty characters in the field. `endFolder` gives the sink `std::max<std::int64_t>(total, 0)`, which knows nothing of that limit. For a total of 1500000000000000000 with `unknown` set, the line reads 999999999999999999 followed by `:?`, while the sink is told 1500000000000000000. Such totals are rare, but sparse files can claim enormous sizes, and two answers for one folder are wrong whatever the frequency.

I fix that by deciding the size once. A small helper, `shownSize`, clamps a total to the range the line can show: zero at the bottom, and at the top either the marker's limit or the largest 64-bit value. `endFolder` computes it first and uses the result both for `patch` and for `addFolderEnd`. In the example both sides now say 999999999999999999. A known size of 1536 still gives sixteen zeros and 1536, a negative total still gives zero on both sides, and an unknown 1536 still gives fourteen zeros, 1536 and the marker.

I could have repeated the `std::min` in `endFolder` instead. That would mend today's mismatch but leave two copies of the rule, and two copies can come apart. With the clamp outside `patch`, what remains there is pure formatting plus the choice between buffer and file, so I also move the formatting into `sizeField`. `appendFolder` then takes its placeholder from the same function, as the field for a known size of zero. The placeholder is still twenty zeros, and its width now comes from the same array type that later overwrites it.

The third point is the size of a batch. `appendChunk` adds every mark of a chunk and asks `passOn(false)` only after the loop, so the limits are looked at once per chunk, however many marks it has. If a chunk has three times `kBatchRecords` marks and the batch starts empty, the sink gets one batch of that size. Asking after each entry gives three batches of `kBatchRecords` records instead, provided the text limit is not reached earlier. The text limit can still be passed by the length of the last path, because the check comes after the entry is added, and I accept that.

The order inside `appendChunk` makes this safe. The whole chunk text is appended before the first mark is visited, so when a batch goes out in the middle of the loop, the `flush()` in `passOn` covers every line that batch mentions. Later batches from the same chunk probably find nothing left in the buffer and cost no further write. The check per entry amounts to a few comparisons, which is little next to copying a path into the batch.

There is a cost to flushing before each hand-over. With a sink, the buffer is emptied before each batch goes out, so more folders will have their placeholder in the file by the time they end, and `patch` then takes the `writeAt` branch for them. I considered handing over only when the buffer happens to be written, but that ties the batch limits to the buffer size and lets batches grow again. Without a sink, `passOn` returns before the flush, so a plain listing is written exactly as before.

Failure needs care, because `passOn` can now fail for two reasons. If the flush fails, it returns false without calling `take`, the batch stays where it is, and `m_sinkFailed` remains false. The existing rule that `m_sinkFailed` tells a refusal from a write error therefore still holds. The errno is presumably recorded on the write path as for any other failed write. What I still have to check is that the walker, after a failed `passOn(true)`, consults `sinkFailed()` before it words its message, as it probably does for the other calls.

A refusal is also handled loosely today. When `take` returns false, the function returns before `m_batch` is replaced. `take` receives an rvalue reference, so a sink that refuses without moving from it leaves the records in place, and a later `passOn(true)` would offer them a second time. I use `std::exchange` so that the batch leaves the member in every case, and I let `passOn` return false at once when `m_sinkFailed` is set. Without that early return, the emptied batch would make the next call report success after a refusal.

All of this fits within the existing interface. The signatures stay as they are, and the new helpers sit in an unnamed namespace because they need no member state. The advice at the top to finish with `passOn(true)` and `flush()` also stays right: `passOn(true)` writes nothing when the batch is empty or there is no sink, so the final `flush()` is still the caller's duty. Only the sentence about batches needs to say when they are handed on.

For tests, I would use a sink that reads the listing file inside `take` and checks that every path in the batch is already there, and that each folder end matches the size field of its line. A chunk with more marks than `kBatchRecords` should arrive in several batches with all entries in their original order. An unknown total above the limit should give the same number in the line and at the sink.

Two failure cases deserve their own checks. With a descriptor that cannot be written, `passOn(true)` should return false, the sink should see no call, and `sinkFailed()` should be false. With a sink that refuses its first batch and leaves it untouched, a second `passOn(true)` should return false and the sink's call count should stay at one.

@@ -1,24 +1,56 @@
 /*
  * Writes the walk's listing through a buffer that starts at file offset m_base, and hands the same
- * entries to an optional sink in batches. A folder's line goes out with a zero-filled size, whose
- * offset the caller keeps until endFolder fills it in, in the buffer or in the file. Nothing is
- * written out or passed on at destruction, so the caller has to finish with passOn(true) and
- * flush().
+ * entries to an optional sink in batches, each once its lines are in the file. A folder's line goes
+ * out with a zero-filled size, whose offset the caller keeps until endFolder fills it in, in the
+ * buffer or in the file. Nothing is written out or passed on at destruction, so the caller has to
+ * finish with passOn(true) and flush().
  */
 #include "catalog/ListingOut.h"
 
 #include "catalog/ListingFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <utility>
 
 #include <unistd.h>
 
 namespace kadrix::walking {
+
+namespace {
+
+// The size field of a folder's line, as placeholder and as patched.
+using SizeField = std::array<char, listing::kFolderSizeWidth>;
+
+// A folder's total as its line can show it: never negative, and with the unknown marker no more
+// than the digits beside the marker hold. The file and the sink both get this number.
+std::int64_t shownSize(std::int64_t total, bool unknown) {
+    const std::int64_t most =
+        unknown ? listing::kMaxUnknownFolderSize : std::numeric_limits<std::int64_t>::max();
+    return std::clamp<std::int64_t>(total, 0, most);
+}
+
+// Right-aligned digits for a size from shownSize: 1536 becomes 16 zeros and 1536, or 14 zeros,
+// 1536 and ":?" when the size is unknown.
+SizeField sizeField(std::int64_t size, bool unknown) {
+    constexpr std::string_view marker = listing::kUnknownMarker;
+    SizeField field;
+    field.fill('0');
+    const std::size_t width = unknown ? field.size() - marker.size() : field.size();
+    if (unknown)
+        std::memcpy(field.data() + width, marker.data(), marker.size());
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, size);
+    const auto n = std::size_t(r.ptr - digits);
+    std::memcpy(field.data() + width - n, digits, n);
+    return field;
+}
+
+}  // namespace
 
 ListingOut::ListingOut(int fd, std::uint64_t start, WalkSink* sink)
     : m_fd(fd), m_base(start), m_sink(sink) {
@@ -33,12 +65,16 @@
     const std::string_view text(chunk.text);
     for (const LineMark& m : chunk.marks) {
         m_batch.addEntry(text.substr(m.start, m.pathLength), m.size, m.unknown, false, m.mtime);
+        // Asked after each entry, so a chunk of many lines goes out as several batches.
+        if (!passOn(false))
+            return false;
     }
-    return passOn(false);
+    return true;
 }
 
 bool ListingOut::appendFolder(std::string_view prefix, std::uint64_t& sizeOffset) {
-    static const std::string zeros(listing::kFolderSizeWidth, '0');
+    static const SizeField placeholder = sizeField(0, false);
+    const std::string_view zeros(placeholder.data(), placeholder.size());
     bool ok = append(prefix) && append(":");
     // Taken before the zeros go in. A flush inside append moves the buffered length into m_base,
     // so the sum stays the same.
@@ -53,27 +89,30 @@
 
 bool ListingOut::endFolder(std::uint64_t sizeOffset, std::int64_t total, bool unknown,
                            std::int64_t mtime) {
-    if (!patch(sizeOffset, total, unknown))
+    const std::int64_t size = shownSize(total, unknown);
+    if (!patch(sizeOffset, size, unknown))
         return false;
     if (!m_sink)
         return true;
-    m_batch.addFolderEnd({std::max<std::int64_t>(total, 0), unknown, mtime});
+    m_batch.addFolderEnd({size, unknown, mtime});
     return passOn(false);
 }
 
 bool ListingOut::passOn(bool force) {
+    // A refusal is final: the sink is not called again.
+    if (m_sinkFailed)
+        return false;
     if (!m_sink || m_batch.empty())
         return true;
     if (!force && m_batch.size() < kBatchRecords && m_batch.textBytes() < kBatchText)
         return true;
-    // The batch is moved away, so a fresh one has to replace it. m_sinkFailed tells a refusal by
-    // the sink from a write error.
-    if (!m_sink->take(std::move(m_batch))) {
-        m_sinkFailed = true;
+    // The sink may read the listing as soon as it has the batch, so the lines and sizes still in
+    // the buffer go to the file first. m_sinkFailed stays false when that fails, which tells a
+    // write error from a refusal by the sink.
+    if (!flush())
         return false;
-    }
-    m_batch = WalkBatch();
-    return true;
+    m_sinkFailed = !m_sink->take(std::exchange(m_batch, WalkBatch()));
+    return !m_sinkFailed;
 }
 
 bool ListingOut::append(std::string_view text) {
@@ -87,31 +126,17 @@
     return true;
 }
 
-// Overwrites the placeholder with right-aligned digits: 1536 becomes 16 zeros and 1536, or 14
-// zeros, 1536 and ":?" when the size is unknown. A negative value is written as 0.
+// Overwrites the placeholder with the field for `value`, a size from shownSize.
 bool ListingOut::patch(std::uint64_t at, std::int64_t value, bool unknown) {
-    char digits[listing::kFolderSizeWidth];
-    std::fill(std::begin(digits), std::end(digits), '0');
-    // An unknown size keeps the placeholder's width: fewer digits, then
-    // the marker field.
-    const std::size_t width =
-        unknown ? sizeof digits - listing::kUnknownMarker.size() : sizeof digits;
-    if (unknown) {
-        std::memcpy(digits + width, listing::kUnknownMarker.data(), listing::kUnknownMarker.size());
-        value = std::min<std::int64_t>(value, listing::kMaxUnknownFolderSize);
-    }
-    char tmp[32];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, value < 0 ? 0 : value);
-    const auto n = std::size_t(r.ptr - tmp);
-    std::memcpy(digits + width - n, tmp, n);
+    const SizeField field = sizeField(value, unknown);
     // append never splits a text, so the placeholder lies wholly in the buffer or wholly in the
     // file.
     if (at >= m_base) {
-        std::memcpy(m_buf.data() + (at - m_base), digits, sizeof digits);
+        std::memcpy(m_buf.data() + (at - m_base), field.data(), field.size());
         return true;
     }
     std::uint64_t unused = 0;
-    return writeAt(at, digits, sizeof digits, unused);
+    return writeAt(at, field.data(), field.size(), unused);
 }
 
 bool ListingOut::flush() {
